In wildcard matching, "?" is meant to stand for one character. When a file name contains bytes that are not valid UTF-8, as names from old archives in a legacy encoding often do, "?" can swallow a plain letter together with the stray bytes after it, however many there are. A name such as "a", byte 0x96, "b.wav" then matches "??.wav" and fails "???.wav". A stray byte that belongs to no UTF-8 sequence should count as a character of its own. Well-formed patterns and names must match exactly as they do today.

The weakness is in how the "?" branch of matchesWildcard decides where a character ends. It steps over one byte of the name and then keeps going for as long as isUtf8Continuation is true. It never looks at the byte it started from. That is right for well-formed UTF-8, where the number of continuation bytes always agrees with the lead byte. It is wrong as soon as the name holds continuation bytes that belong to no lead byte.

Such names are a realistic input. FolderListing describes its names as UTF-8, but on Linux a file name is just bytes, and the listing probably hands them over as they are. An archive packed with Windows-1252 names leaves 0x96 where the author typed an en dash, and 0x96 has the 10xxxxxx form. In that encoding it is a character by itself, yet the present loop glues it to whatever stands before it.

Take the name made of "a", byte 0x96 and "b.wav", with the pattern "???.wav". Today the first "?" starts at index 0, takes the "a" and then the 0x96, and leaves n at 2. The second takes "b" and the third takes the dot, so the pattern's dot meets the "w" and there is no star to return to. The result is false, while "??.wav" returns true for the same name. With the new step the three "?" take "a", 0x96 and "b" in turn, and ".wav" matches the rest. "???.wav" becomes true and "??.wav" becomes false.

The cure is to let the first byte say how many bytes may belong to it. A byte of the form 110xxxxx announces two, 1110xxxx three and 11110xxx four; anything else stands alone, including ASCII and a continuation byte met at the start of a character. characterEnd then takes continuation bytes only up to that length, and also stops at the end of the name or at the first byte that is not a continuation.

I considered validating sequences strictly, with the narrower second-byte ranges that exclude overlong forms and surrogates. That would split sequences which "?" takes whole today, for example an encoded lone surrogate, which could come from a Windows name. The problem here is only that the run of continuation bytes has no bound, so checking the shape of the lead byte is enough, and it leaves those results alone.

A sequence that is cut short needs a decision too. If 0xE2 0x82 is followed by "x", the present loop takes both bytes as one character, and the new helper does the same, because it accepts fewer continuation bytes than announced. Counting them as two would be defensible, but it would alter a result for no gain, and one broken character is how such a fragment is usually displayed. A Latin-1 "é", the single byte 0xE9, followed by an ASCII letter still counts as one character as well.

Changing "?" alone would introduce a new fault, because the star branch moves starN forward one byte at a time and can therefore stop inside a sequence. Today that is harmless: a "?" that starts inside a sequence swallows all the remaining continuation bytes and ends at the same place as a "?" that took the whole sequence. Once a continuation byte at the start counts as one character, several "?" could share the tail of a single real character.

The pattern "*??x*" on "€xy" shows it. The euro sign is 0xE2 0x82 0xAC, and only one character precedes the "x", so the answer must be false, as it is today. With a bounded "?" and a star that still grows by bytes, the star would take 0xE2, the two "?" would take 0x82 and 0xAC, and "x*" would match the rest, giving true. If the star grows with characterEnd instead, starN goes from 0 straight to 3, the two "?" take "x" and "y", the name is used up with the pattern's "x" unmatched, and the result is false. So both branches have to use the same step.

Growing the star by characters loses no match for a well-formed pattern. characterEnd only ever passes over continuation bytes, and a literal in a well-formed pattern begins with ASCII or a lead byte, so no position where it could match is skipped. A pattern that puts a bare continuation byte right after a star could previously match the middle of a character and no longer does, which is in keeping with the star standing for a run of characters. Literals are still compared byte by byte, so the preset file name code, which matches a suffix against the end of a name, is unaffected as long as its suffix is plain text.

The bounds hold without extra checks. Both calls happen inside the loop, where n is less than name.size(), and starN never exceeds n, so reading the byte at the start is safe. characterEnd always advances by at least one byte and never goes past the size of the name, so the loop still terminates.

Tests should pin down both patterns on the 0x96 name, two 0x96 bytes needing "??" and not "?", and "*??x*" staying false on "€xy". A well-formed two-, three- and four-byte character should each match a single "?". In the test source the 0x96 literal has to be split before the "b", because a hex escape would otherwise absorb that letter as another digit. The comment at the top of the file also needs to say what "?" does with stray bytes, since "a whole UTF-8 sequence" no longer tells the full story.

@@ -2,8 +2,9 @@
  * Reads a folder once through detail::listFolder, keeps the entries whose names match the wildcard
  * part of the search pattern, and sorts them by name without regard to ASCII case; the iterator
  * then only walks the stored vector. matchesWildcard does shell-style matching in which "*"
- * backtracks and "?" takes a whole UTF-8 sequence. Each full path is the pattern's folder prefix
- * followed by the entry's name.
+ * backtracks and "?" takes a whole UTF-8 sequence. Names need not be valid UTF-8: a stray byte that
+ * belongs to no sequence counts as a character of its own. Each full path is the pattern's folder
+ * prefix followed by the entry's name.
  */
 #include "platform/folder_iterator.h"
 
@@ -28,6 +29,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t utf8SequenceLength(char first)
+{
+    // The high bits of a lead byte give the length of its sequence: 110xxxxx starts two bytes,
+    // 1110xxxx three and 11110xxx four. ASCII stands alone, and so does any byte that cannot
+    // start a sequence, such as a stray continuation byte.
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The index just past the character that starts at `start`, which must lie inside `name`.
+std::size_t characterEnd(std::string_view name, std::size_t start)
+{
+    // Take no more continuation bytes than the first byte announces: in a name that is not valid
+    // UTF-8, the ones beyond that are not part of this character. A sequence that is cut short
+    // ends where its continuation bytes end.
+    const std::size_t limit = std::min(name.size(), start + utf8SequenceLength(name[start]));
+    std::size_t end = start + 1;
+    while (end < limit && isUtf8Continuation(name[end]))
+        ++end;
+    return end;
+}
+
 bool lessIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     // Compared as unsigned char, bytes of 0x80 and up sort after all of ASCII, so "é1.txt" comes
@@ -49,7 +78,8 @@
 {
     if (pattern == "*.*")
         return true;
-    // Greedy match with backtracking to the last "*".
+    // Greedy match with backtracking to the last "*". Literals are compared byte by byte; "?" and
+    // "*" both move through the name by whole characters, as characterEnd finds them.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size())
     {
@@ -63,10 +93,9 @@
         else if (p < pattern.size() && pattern[p] == '?')
         {
             ++p;
-            ++n;
-            // Skip the continuation bytes, so "?" matches the two bytes of "é" as one character.
-            while (n < name.size() && isUtf8Continuation(name[n]))
-                ++n;
+            // "?" matches the two bytes of "é" as one character, but in "a\x96" it takes only the
+            // "a": the stray byte needs a "?" of its own.
+            n = characterEnd(name, n);
         }
         else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n]))
         {
@@ -78,7 +107,10 @@
             // Let the last star take one more character of the name and retry the rest of the
             // pattern: for "a*b*c" on "abbbc", the second star grows until the final "c" lines up.
             p = starP + 1;
-            n = ++starN;
+            // The star must not stop inside a sequence, or each leftover continuation byte would
+            // pass for a character: "*??x*" would then match "€xy".
+            starN = characterEnd(name, starN);
+            n = starN;
         }
         else
         {
